The contacts command repeats itself in how it reports results. The JSON output settings, including the handling of invalid UTF-8, are written out separately for the table and for the sheet list, so the two can drift apart. Each failure path also pairs its own write to stderr with its own exit status, and the download outcomes go through a comparison chain that ends in a catch-all. Tidy this so that output formatting and failure reporting are each defined once and the download states are easy to check. Printed text, streams and exit statuses must stay as they are.

Once its arguments are accepted, the command has two kinds of result: JSON on stdout, or a message on stderr with exit status 1. Both are spelled out by hand wherever they occur. None of these places is wrong today, so this is a clean-up, and the main constraint is that a script calling the command sees exactly the same text, stream and status afterwards.

The JSON side is the more delicate duplication. `imprimir` ends with a `dump` call that passes `-1`, a space, `false` and the `replace` error handler, and the `--sheets` branch repeats those four arguments on a `nlohmann::json` value. The last argument matters most, because the library's default handler is strict and throws on invalid UTF-8. The comment explaining this sits only in `imprimir`, so somebody editing the `--sheets` copy has no hint that the handler is needed there too. One function, `imprimir_json`, should own the call and carry that comment.

On the failure side, the unrecognised document id, the failed sheet listing, the workbook without valid sheets and the failed table read each write a line to `std::cerr` and then return 1 from a braced block. The download states share one `return 1` after a chain of branches. The pairing of message and status is a rule of this command, but at present it holds only because every block happens to follow it. A small `fallar` function that prints the message with its newline and returns 1 turns each of these sites into a single return statement.

The chain on `d.estado` deserves a bit more than swapping the print calls. It tests `ok` first, then `sin_acceso`, `error_http` and `vacia`, and a final `else` prints `d.error`. `DescargaSheets::Estado` has exactly one more value, `fallo`, so the `else` is correct now. However, it would also silently absorb any state introduced later and print an error text that may well be empty. A `switch` that names all five values and has no `default` lets a compiler with enum warnings enabled point out a missing case.

In that `switch`, I let `fallo` break out and place `return fallar(d.error)` after the closing brace. This keeps a return on every path, so the function cannot run on into the workbook code, and a value outside the enumeration would still get the same treatment as in the present `else`. The `ok` case keeps calling `imprimir` and returning 0, as the first branch does now.

I considered moving the whole Google Sheets branch into a function of its own. It would shorten `cmd_contacts`, but it would also relocate code that is already short once the messages are single returns, and the reader would have to jump away to follow the flow. I also considered a lookup from state to message, but `error_http` needs `d.codigo` and `fallo` needs `d.error`, so a table of fixed texts would not cover them. Keeping the branch where it is and simplifying its body is enough.

There is a type question in sharing the JSON printer. The table uses `nlohmann::ordered_json` because key order matters there, whereas the sheet list is built as plain `nlohmann::json`. The shared function takes `ordered_json`, and the list is constructed as that type. A vector of strings becomes a JSON array in either case, and the ordered variant differs only in how it stores object keys, so the array serialises identically. Making the function a template would avoid the switch of type, but it would buy nothing here.

The other conversion is the HTTP message. At present the code streams `d.codigo`, a `long`, directly into `std::cerr`, while `fallar` takes a finished string, so I build it with `std::to_string`. For ordinary status codes both give the same plain decimal digits. A difference could arise only if somebody imbued `std::cerr` with a locale that groups digits, and even that would need a number of at least four digits in the usual groupings, so I accept it.

Two inputs make the equivalence concrete. If a download ends with `error_http` and `codigo` equal to 404, the present chain writes `Código HTTP: 404` and a newline to stderr, then reaches `return 1`; the new case builds the same string, and `fallar` writes it with the newline and returns 1. If `--sheets` is given for a workbook whose sheets are `Hoja 1` and `Datos`, both versions print `["Hoja 1","Datos"]` on one line of stdout and return 0.

The order of checks in the workbook path has to survive. The `--sheets` output comes before the test for an empty list, so a workbook for which `listar_hojas` succeeds with no names prints `[]` and returns 0 with that flag, and gives the message about valid sheets with status 1 without it. I leave the two checks in that order, together with the comment that explains it. The reader errors still pass through verbatim from `hojas.error` and `tabla.error`.

A test should pin what a caller observes, namely stdout, stderr and the returned status together. The useful cases are a listing with names, a listing with no names, both with and without `--sheets`, an unreadable file, and a pasted address without a document id. A sheet name or cell with an invalid UTF-8 byte is also worth checking, since it should come out with the replacement character and not as an exception. The individual download states depend on `descargar_google_sheets` and would probably need a controlled server, so for those I rely mainly on comparing the five cases with the enumeration.

@@ -8,6 +8,18 @@
 namespace velmora::cli {
 
 namespace {
+
+// Prints compact JSON on one line of stdout. Invalid UTF-8 in a string is replaced, so dump does
+// not throw.
+void imprimir_json(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Prints a failure message on stderr and returns the exit status that goes with it.
+int fallar(const std::string& mensaje) {
+    std::cerr << mensaje << "\n";
+    return 1;
+}
 
 void imprimir(const TablaContactos& t) {
     // ordered_json keeps keys in insertion order: columns then rows at the top, and pos then cells
@@ -20,9 +32,7 @@
             celdas.push_back(c ? nlohmann::ordered_json(*c) : nlohmann::ordered_json());
         out["rows"].push_back({{"pos", f.pos}, {"cells", celdas}});
     }
-    // Prints compact output on one line. Invalid UTF-8 in a cell is replaced, so dump does not
-    // throw.
-    std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    imprimir_json(out);
 }
 
 } // namespace
@@ -53,48 +63,39 @@
     // message and exits with status 1.
     if (!sheets_url.empty()) {
         const auto url = url_exportacion_sheets(sheets_url);
-        if (!url) {
-            std::cerr << "No se reconoció el ID del Google Sheets.\n";
-            return 1;
-        }
+        if (!url)
+            return fallar("No se reconoció el ID del Google Sheets.");
         const auto d = descargar_google_sheets(*url);
-        if (d.estado == DescargaSheets::Estado::ok) {
+        switch (d.estado) {
+        case DescargaSheets::Estado::ok:
             imprimir(d.tabla);
             return 0;
+        case DescargaSheets::Estado::sin_acceso:
+            return fallar("La hoja no es pública.");
+        case DescargaSheets::Estado::error_http:
+            return fallar("Código HTTP: " + std::to_string(d.codigo));
+        case DescargaSheets::Estado::vacia:
+            return fallar("La hoja no tiene datos.");
+        case DescargaSheets::Estado::fallo:
+            break;
         }
-        if (d.estado == DescargaSheets::Estado::sin_acceso)
-            std::cerr << "La hoja no es pública.\n";
-        else if (d.estado == DescargaSheets::Estado::error_http)
-            std::cerr << "Código HTTP: " << d.codigo << "\n";
-        else if (d.estado == DescargaSheets::Estado::vacia)
-            std::cerr << "La hoja no tiene datos.\n";
-        else
-            std::cerr << d.error << "\n";
-        return 1;
+        return fallar(d.error);
     }
     const auto hojas = listar_hojas(file);
-    if (!hojas.ok()) {
-        std::cerr << hojas.error << "\n";
-        return 1;
-    }
+    if (!hojas.ok())
+        return fallar(hojas.error);
     // --sheets prints the sheet names as a JSON array, even an empty one, since it runs before the
     // empty check below.
     if (list) {
-        std::cout << nlohmann::json(*hojas.valor)
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
+        imprimir_json(nlohmann::ordered_json(*hojas.valor));
         return 0;
     }
-    if (hojas.valor->empty()) {
-        std::cerr << "El archivo no tiene hojas válidas.\n";
-        return 1;
-    }
+    if (hojas.valor->empty())
+        return fallar("El archivo no tiene hojas válidas.");
     // Without --sheet, the first listed sheet is read.
     const auto tabla = leer_tabla_excel(file, sheet.empty() ? hojas.valor->front() : sheet);
-    if (!tabla.ok()) {
-        std::cerr << tabla.error << "\n";
-        return 1;
-    }
+    if (!tabla.ok())
+        return fallar(tabla.error);
     imprimir(*tabla.valor);
     return 0;
 }
